In the handlers that read or recount a tree through a friend's folder share, the session hand-over is written out by hand each time: copy the cached share, release the slot, check reach and share, take the session back, store the verdict, answer. The order matters, and a mistake in one copy is easy to miss because the handlers differ slightly in what they check and what they store. Give these folder, object, header list, path and recount commands one shared implementation of that sequence. Clients must see the same answers and refusals as today, and the session must keep the same share verdicts.

Six handlers here follow the same protocol with the session. Each one works out `user` and `owner`, copies `CachedShareVerdict(ctx)`, calls `ctx.Release()`, fetches the connection from `ctx.worker()->db()`, and then asks whether the owner's shares allow the request. Those that answer call `ctx.TakeBack()` first, and three of them also call `StoreShareVerdict`. The sequence is correct in every copy, but nothing ties the copies together.

The order is a real constraint. `friend.h` says that `CachedShareVerdict` requires the slot to be locked, and that `StoreShareVerdict` belongs after `TakeBack` or before `Release`. A handler that reads the cached verdict one line too late, or stores it one line too early, still compiles and probably works under light load. I want the order to exist in one place, so that a handler cannot get it wrong by moving a line.

The second source of noise is the repeated test `owner != user`. It guards the reach check, the share check, the choice of verdict, the path's top folder and the store. Every handler spells it slightly differently: the folder info and recount handlers fold it into one long condition, the object data handler uses it once for the reach and again in a conditional expression, and the header list handler has `owner == user ||` inside its loop. All of these express one rule, namely that the user's own tree needs no share.

I plan a small class, `TreeRequest`, in the anonymous namespace. Its constructor takes the context and the owner as the request names it. It copies the cached share, releases the slot and keeps the connection, in that order. The checks become member functions, and `Answer` takes the session back, stores the verdict when there is one to store, and sends. Because construction releases the session, each handler has to finish its body checks first. That matches the present behaviour, where a malformed body returns before `Release`.

The alternative would be a few more free functions beside `FoldersInShare` and `ObjectReadable`. Those two already show the drawback: they take the connection, the user, the owner and a verdict as separate arguments, and `user` and `owner` are both `int64_t`, so swapping them compiles. A function that wraps a whole handler and takes callbacks would also work, but the handlers differ too much between the check and the answer, and the object data handler answers several times. An object that holds the request's fixed facts suits both shapes.

The handlers differ in one respect that must survive, which is whether the verdict goes back into the session. The folder data, header list and path handlers call `MayReadFolder` and store the verdict it fills for a friend. The folder info and object data handlers use `CurrentShareVerdict` and store nothing. If `Answer` stored whatever verdict it held, an object data request could replace the cached share with a verdict whose flag is 0, which is what `CurrentShareVerdict` gives when the cache is about another owner. The next request below a shared folder would then lose its starting point. So `OpenFolder` records that a folder was opened, and `Answer` stores only in that case and only for a friend's tree.

The owner can be passed in two ways. Most handlers can pass the id from the body, with 0 for the user's own tree, because `NamedOwner` turns 0 into the user. The header list handler builds its statement before the session is released and therefore needs the resolved owner early, so it passes that owner. `NamedOwner` returns any non-zero id unchanged, and a zero owner can only come from a zero user, so resolving twice gives the same id.

Take a folder data request from user 3 whose 16-byte body names owner 7 and folder 50. Today `owner` becomes 7, `MayReadFolder` decides and fills `verdict`, and after `TakeBack` the verdict is stored and answer 332 goes out with value 1. Under the new lines `named` is 7, `OpenFolder(50)` makes the same `MayReadFolder` call with the same arguments, and `Answer(3, 332, 1, out)` stores and sends in the same order. If the body is only 8 bytes and holds folder 50, `named` stays 0, the owner resolves to 3, and nothing is stored, just as `owner != user` prevents it now.

Now take an object data request from user 3 that names owner 7 and the ids 60 and 61, where 60 lies in the share and 61 is neither in it nor a folder with a share of its own. Today the reach is checked, `CurrentShareVerdict` is read once, `ObjectReadable` accepts 60 and refuses 61, and `allowed` is 1. With the class, `OpenTree` does the reach check and the single verdict read, and `tree.ObjectReadable` applies the same test per id, so `allowed` is again 1. Repeating the same id still costs the same look-ups; I am not trying to reduce queries here.

The object data handler needs one more operation, because it answers in pieces. Its `flush` takes the session back, sends, and releases at once so that the next large record is not read with the slot locked. I make that `AnswerPiece`, which is `Answer` followed by `Release`. When the session is gone, it returns false without releasing, and `flush` passes that false on as it does now. The test for an empty piece stays in `flush`, since `count` is the handler's own business.

The share test in the header list handler and the first half of `ObjectReadable` are the same comparison: the shared folder itself, or `PlaceInShare` giving something other than `kOutside`. I put it in `InShare`, with the user's own tree accepted first. `ObjectReadable` additionally requires `kShareRead` and then falls back on the folder's own share with an empty verdict. The header list must not gain that fallback, because today it hides such an object behind a bare header, so the two callers keep separate entry points.

The path handler uses the verdict for one more purpose, the folder where a friend's path stops. `shared_folder` returns `verdict_.folder` for a friend and 0 for the user's own tree, the same values as the present conditional. I keep local `db` and `owner` variables in the handlers whose later code still uses them. That leaves their queries as they are and makes this a change of structure rather than of SQL.

No other file has to change. The handlers keep their signatures from `user_obj.h`, and the class is local to this translation unit. The helpers it absorbs sit in the anonymous namespace, so nothing outside can depend on them. I delete the class's copy operations, since two objects acting for one released session would make no sense.

A test should pin the stored verdict as well as the answers. For a friend, a folder data, header list or path request should leave its verdict in the session, while a folder info or object data request should leave the cached one untouched. A request for the user's own tree should store nothing, whether it names 0 or the user's id. It is also worth covering an object list that crosses `kObjAnswerPiece`, so that several pieces go out with the session released between them, and a friend's recount of a folder outside the share, which must still return before any recount.

@@ -26,33 +26,107 @@
 constexpr size_t kMaxPathText = 1900;
 constexpr size_t kLimitsShareFlagOffset = 32;
 
-// Whether the cached share of friend owner's tree still grants reading and
-// holds every folder of ids.
-bool FoldersInShare(MYSQL* db, int64_t user, int64_t owner, const ShareVerdict& cached, std::span<const int64_t> ids) {
-  // The cached verdict is only a starting point: the flag and the shared folder used below come
-  // from what CurrentShareVerdict returns.
-  const ShareVerdict v = CurrentShareVerdict(db, user, owner, cached);
-  if ((v.flag & kShareRead) == 0) return false;
-  for (const int64_t id : ids) {
-    // One folder outside the share refuses the whole list.
-    if (!FolderInShare(db, owner, id, v.folder)) return false;
-  }
-  return true;
-}
-
-// Whether an object of friend owner's tree may be read: it lies in the share
-// v (its folder included), or is itself a folder shared for reading.
-bool ObjectReadable(MYSQL* db, int64_t user, int64_t owner, const ShareVerdict& v, int64_t id) {
-  // The shared folder itself is compared by id first, which spares the PlaceInShare look-up for
-  // it.
-  if ((v.flag & kShareRead) != 0 &&
-      (id == v.folder || PlaceInShare(db, owner, id, v.folder) != SharePlace::kOutside)) {
+// One request on a tree that a friend may reach through a shared folder, from the moment the
+// session is let go to the answer. It keeps the order such a command depends on: the cached share
+// is copied while the slot is still locked, the SQL runs with the slot released, and the session is
+// touched again only after it has been taken back. The user's own tree needs no share, so every
+// check passes for it.
+class TreeRequest {
+ public:
+  // named is the owner the request names, 0 for the user's own tree. Releases the session, so a
+  // handler checks its body first.
+  TreeRequest(DbCmdContext& ctx, int64_t named)
+      : ctx_(ctx),
+        user_(ctx.request().user_id),
+        owner_(NamedOwner(named, user_)),
+        cached_(CachedShareVerdict(ctx)) {
+    ctx_.Release();
+    db_ = ctx_.worker()->db();
+  }
+  TreeRequest(const TreeRequest&) = delete;
+  TreeRequest& operator=(const TreeRequest&) = delete;
+
+  MYSQL* db() const { return db_; }
+  int64_t owner() const { return owner_; }
+  // After OpenFolder: the folder where a friend's view begins, 0 for the user's own tree.
+  int64_t shared_folder() const { return own() ? 0 : verdict_.folder; }
+
+  // Whether folder may be read. The share that grants it is kept for InShare, and Answer stores it
+  // in the session for a friend's next request.
+  bool OpenFolder(int64_t folder) {
+    opened_ = MayReadFolder(db_, ctx_.scope(), user_, owner_, folder, cached_, &verdict_);
+    return opened_;
+  }
+  // Whether the tree is within reach at all. Reads the cached share again for ObjectReadable; the
+  // session keeps the verdict it has.
+  bool OpenTree() {
+    if (own()) return true;
+    if (!ctx_.scope().ReadsTreeOf(db_, owner_)) return false;
+    verdict_ = CurrentShareVerdict(db_, user_, owner_, cached_);
     return true;
   }
-  // Being outside v is not yet a no: the id may be a folder with a share of its own, so it is
-  // looked up with an empty verdict in place of the cached one.
-  return (FolderShareVerdict(db, user, owner, id, {}).flag & kShareRead) != 0;
-}
+
+  // Whether the cached share still grants reading and holds every folder of ids.
+  bool FoldersReadable(std::span<const int64_t> ids) const {
+    if (own()) return true;
+    if (!ctx_.scope().ReadsTreeOf(db_, owner_)) return false;
+    // The cached verdict is only a starting point: the flag and the shared folder used below come
+    // from what CurrentShareVerdict returns.
+    const ShareVerdict v = CurrentShareVerdict(db_, user_, owner_, cached_);
+    if ((v.flag & kShareRead) == 0) return false;
+    for (const int64_t id : ids) {
+      // One folder outside the share refuses the whole list.
+      if (!FolderInShare(db_, owner_, id, v.folder)) return false;
+    }
+    return true;
+  }
+  // Whether folder may be recounted.
+  bool MayRecount(int64_t folder) const {
+    return own() ||
+           (ctx_.scope().ReadsTreeOf(db_, owner_) && MayRecountInShare(db_, user_, owner_, cached_, folder));
+  }
+  // Whether id is the shared folder or does not lie outside it. The folder itself is compared
+  // first, which spares the PlaceInShare look-up for it.
+  bool InShare(int64_t id) const {
+    return own() || id == verdict_.folder ||
+           PlaceInShare(db_, owner_, id, verdict_.folder) != SharePlace::kOutside;
+  }
+  // After OpenTree: whether an object may be read, because it lies in the share (the shared folder
+  // included) or is itself a folder shared for reading.
+  bool ObjectReadable(int64_t id) const {
+    if (own() || ((verdict_.flag & kShareRead) != 0 && InShare(id))) return true;
+    // Being outside the share is not yet a no: the id may be a folder with a share of its own, so
+    // it is looked up with an empty verdict in place of the cached one.
+    return (FolderShareVerdict(db_, user_, owner_, id, {}).flag & kShareRead) != 0;
+  }
+
+  // Takes the session back and answers; false when the session is gone.
+  bool Answer(int flags, uint16_t cmd, uint32_t value, std::span<const uint8_t> body) {
+    if (!ctx_.TakeBack()) return false;
+    // Only a verdict from OpenFolder is stored, and only for a friend's tree.
+    if (opened_ && !own()) StoreShareVerdict(ctx_, verdict_);
+    ctx_.Answer(flags, cmd, value, body);
+    return true;
+  }
+  // As Answer, and releases the session again at once, because the handler may still read large
+  // records from the database for the next piece.
+  bool AnswerPiece(int flags, uint16_t cmd, uint32_t value, std::span<const uint8_t> body) {
+    if (!Answer(flags, cmd, value, body)) return false;
+    ctx_.Release();
+    return true;
+  }
+
+ private:
+  bool own() const { return owner_ == user_; }
+
+  DbCmdContext& ctx_;
+  const int64_t user_;
+  const int64_t owner_;
+  const ShareVerdict cached_;  // as the session held it before the release
+  MYSQL* db_ = nullptr;
+  ShareVerdict verdict_;  // filled by OpenFolder or OpenTree
+  bool opened_ = false;   // OpenFolder granted reading
+};
 
 // Stops quietly at max ids. A caller that must refuse longer lists has to ask for one more or
 // check the body size itself.
@@ -121,21 +195,18 @@
   // One id more than the limit is read because with value 1 the first one names the owner: 101 ids
   // are then an owner and 100 folders.
   std::vector<int64_t> ids = ReadIds(body, kMaxIds + 1);
-  const int64_t user = ctx.request().user_id;
-  int64_t owner = user;
+  int64_t named = 0;
   if (ctx.request().value == 1 && !ids.empty()) {
-    owner = NamedOwner(ids.front(), user);
+    named = ids.front();
     ids.erase(ids.begin());
   }
   // The body size is checked as well because ReadIds stops at 101: a body of 102 ids with value 1
   // would otherwise pass as 100 folders, its last id silently dropped.
   if (ids.empty() || ids.size() > kMaxIds || body.size() / 8 > kMaxIds + 1) return;
-  // The cached share is read from the context before Release, and the checks below work on this
-  // copy.
-  const ShareVerdict cached = CachedShareVerdict(ctx);
-  ctx.Release();
-  MYSQL* db = ctx.worker()->db();
-  if (owner != user && (!ctx.scope().ReadsTreeOf(db, owner) || !FoldersInShare(db, user, owner, cached, ids))) return;
+  TreeRequest tree(ctx, named);
+  if (!tree.FoldersReadable(ids)) return;
+  MYSQL* db = tree.db();
+  const int64_t owner = tree.owner();
   // Must come before GetObjGroupInfo, so that the recycle folder has been set up when its record
   // is read.
   if (std::find(ids.begin(), ids.end(), kRecycleFolderId) != ids.end()) InitUserObjGroup9(db, owner, true, ctx.now());
@@ -147,62 +218,50 @@
     if (f.uoid == kRecycleFolderId) f.found = 1;
     EncodeFolderRecord(f, out);
   }
-  if (!ctx.TakeBack()) return;
-  ctx.Answer(3, 330, 0, out);
+  tree.Answer(3, 330, 0, out);
 }
 
 void DealGetObjGroupDataCmd(DbCmdContext& ctx) {
   const std::vector<uint8_t>& body = ctx.request().body;
-  const int64_t user = ctx.request().user_id;
-  int64_t owner = user, folder = 0;
+  int64_t named = 0, folder = 0;
   // Two forms are taken: 16 bytes or more hold the owner and then the folder, 8 to 15 bytes hold
   // just a folder of the user's own tree.
   if (body.size() >= 16) {
-    owner = NamedOwner(LoadI64(body.data()), user);
+    named = LoadI64(body.data());
     folder = LoadI64(body.data() + 8);
   } else if (body.size() >= 8) {
     folder = LoadI64(body.data());
   }
   if (body.size() < 8) return;
-  const ShareVerdict cached = CachedShareVerdict(ctx);
-  ctx.Release();
-  MYSQL* db = ctx.worker()->db();
-  ShareVerdict verdict;
-  // Also fills verdict, which is kept in the session below for a friend's next request.
-  if (!MayReadFolder(db, ctx.scope(), user, owner, folder, cached, &verdict)) return;
+  TreeRequest tree(ctx, named);
+  if (!tree.OpenFolder(folder)) return;
   std::vector<uint8_t> list;
-  if (!ReadChildList(db, owner, folder, &list)) return;
+  if (!ReadChildList(tree.db(), tree.owner(), folder, &list)) return;
   // The folder id goes ahead of the child list, so the client can tell which folder the answer is
   // about.
   std::vector<uint8_t> out(8);
   StoreI64(out.data(), folder);
   out.insert(out.end(), list.begin(), list.end());
-  if (!ctx.TakeBack()) return;
-  // Stored only after TakeBack, when the session is held again, and only for a friend's tree: the
-  // owner needs no share.
-  if (owner != user) StoreShareVerdict(ctx, verdict);
-  ctx.Answer(3, 332, 1, out);
+  tree.Answer(3, 332, 1, out);
 }
 
 void DealGetObjDataCmd(DbCmdContext& ctx) {
   const std::vector<uint8_t>& body = ctx.request().body;
-  const int64_t user = ctx.request().user_id;
-  int64_t owner = user;
+  int64_t named = 0;
   std::span<const uint8_t> id_bytes(body);
   // Value 1, or value 0 with a single id, means the body is all ids in the user's own tree. In the
   // other forms the first 8 bytes name the owner, so at least one id must follow.
   if (!(ctx.request().value == 1 || (ctx.request().value == 0 && body.size() == 8))) {
     if (body.size() < 16) return;
-    owner = NamedOwner(LoadI64(body.data()), user);
+    named = LoadI64(body.data());
     id_bytes = id_bytes.subspan(8);
   }
   // Ids past the hundredth are dropped here, not refused.
   const std::vector<int64_t> ids = ReadIds(id_bytes, kMaxIds);
-  const ShareVerdict cached = CachedShareVerdict(ctx);
-  ctx.Release();
-  MYSQL* db = ctx.worker()->db();
-  if (owner != user && !ctx.scope().ReadsTreeOf(db, owner)) return;
-  const ShareVerdict verdict = owner != user ? CurrentShareVerdict(db, user, owner, cached) : ShareVerdict{};
+  TreeRequest tree(ctx, named);
+  if (!tree.OpenTree()) return;
+  MYSQL* db = tree.db();
+  const int64_t owner = tree.owner();
   // Pieces go out as they fill; the session is taken back for each.
   std::vector<uint8_t> out;
   uint32_t count = 0;
@@ -210,18 +269,14 @@
     // With nothing gathered there is no answer at all, so a request whose first object is not
     // readable ends in silence.
     if (count == 0) return true;
-    if (!ctx.TakeBack()) return false;
-    ctx.Answer(3, 334, count, out);
-    // Released again at once, because the loop may still read large records from the database for
-    // the next piece.
-    ctx.Release();
+    if (!tree.AnswerPiece(3, 334, count, out)) return false;
     out.clear();
     count = 0;
     return true;
   };
   // The first object outside what the friend shares ends the list.
   size_t allowed = 0;
-  while (allowed < ids.size() && (owner == user || ObjectReadable(db, user, owner, verdict, ids[allowed]))) ++allowed;
+  while (allowed < ids.size() && tree.ObjectReadable(ids[allowed])) ++allowed;
   FetchedObjects rows;
   // Only the readable objects at the front of the list are fetched, so no record outside the share
   // is loaded.
@@ -275,14 +330,13 @@
 void DealRecalcObjGroupCmd(DbCmdContext& ctx) {
   const std::vector<uint8_t>& body = ctx.request().body;
   const int64_t folder = LoadI64(body.data());
-  const int64_t user = ctx.request().user_id;
   // Here the folder comes first and the owner, if named, second, the reverse of the folder data
   // request.
-  const int64_t owner = body.size() >= 16 ? NamedOwner(LoadI64(body.data() + 8), user) : user;
-  const ShareVerdict cached = CachedShareVerdict(ctx);
-  ctx.Release();
-  MYSQL* db = ctx.worker()->db();
-  if (owner != user && (!ctx.scope().ReadsTreeOf(db, owner) || !MayRecountInShare(db, user, owner, cached, folder))) return;
+  const int64_t named = body.size() >= 16 ? LoadI64(body.data() + 8) : 0;
+  TreeRequest tree(ctx, named);
+  if (!tree.MayRecount(folder)) return;
+  MYSQL* db = tree.db();
+  const int64_t owner = tree.owner();
   // Looks the id up among the objects to find the folder that holds it. No row or a failed query
   // gives no positive parent, and the recount is skipped.
   const int64_t parent = DoAndGetSqlInt(db, std::string("select uoparentid from ") + kUserObjTable + WhereOwnerId(owner, folder));
@@ -301,8 +355,8 @@
   int32_t rows = LoadI32(body.data() + 20);
   // Zero, negative and oversized row counts all mean a full page of 100.
   if (rows <= 0 || rows > static_cast<int32_t>(kMaxIds)) rows = kMaxIds;
-  const int64_t user = ctx.request().user_id;
-  const int64_t owner = NamedOwner(LoadI64(body.data() + 24), user);
+  // Resolved here already, because the statement is built before the session is released.
+  const int64_t owner = NamedOwner(LoadI64(body.data() + 24), ctx.request().user_id);
   std::vector<int64_t> ids;
   std::string sql = std::string(kObjHeaderColumns) + " from " + kUserObjTable + " where userid=";
   AppendSqlInt(sql, owner);
@@ -330,13 +384,11 @@
   }
   // The 32 bytes of query fields open the answer, so the client can match it to its request.
   const std::vector<uint8_t> query(body.begin(), body.begin() + 32);
-  const ShareVerdict cached = CachedShareVerdict(ctx);
-  ctx.Release();
-  MYSQL* db = ctx.worker()->db();
-  ShareVerdict verdict;
+  TreeRequest tree(ctx, owner);
   // The statement is already built but runs only after this check. The folder in the body must be
-  // readable in id mode too, as its verdict decides below which objects a friend is shown.
-  if (!MayReadFolder(db, ctx.scope(), user, owner, folder, cached, &verdict)) return;
+  // readable in id mode too, as its share decides below which objects a friend is shown.
+  if (!tree.OpenFolder(folder)) return;
+  MYSQL* db = tree.db();
   std::vector<UserObjHeader> found;
   if (ForEachRow(db, sql, [&](MYSQL_ROW row) { found.push_back(ObjHeaderFromRow(row)); }) < 0) {
     PrintLog(0x20, "CDbSrv::CMD_GET_OBJ_DATA_HDR_LIST Error,MYSQL_QUERY,%s", SqlError(db));
@@ -354,17 +406,14 @@
       // nothing else.
       h.uoid = id;
       // A friend learns nothing of an object outside the share.
-      const bool shown = owner == user || id == verdict.folder ||
-                         PlaceInShare(db, owner, id, verdict.folder) != SharePlace::kOutside;
+      const bool shown = tree.InShare(id);
       for (const UserObjHeader& f : found) {
         if (f.uoid == id && shown) h = f;
       }
       EncodeObjHeader(h, out);
     }
   }
-  if (!ctx.TakeBack()) return;
-  if (owner != user) StoreShareVerdict(ctx, verdict);
-  ctx.Answer(3, 342, 0, out);
+  tree.Answer(3, 342, 0, out);
 }
 
 void DealGetSrvObjLimitCmd(DbCmdContext& ctx) {
@@ -399,16 +448,13 @@
   // Kept as sent, because the answer returns it unchanged: a 0 stays 0 there, while owner holds
   // the user it stands for.
   const int64_t named = LoadI64(body.data());
-  const int64_t user = ctx.request().user_id;
-  const int64_t owner = NamedOwner(named, user);
   const int64_t folder = LoadI64(body.data() + 8);
-  const ShareVerdict cached = CachedShareVerdict(ctx);
-  ctx.Release();
-  MYSQL* db = ctx.worker()->db();
-  ShareVerdict verdict;
-  if (!MayReadFolder(db, ctx.scope(), user, owner, folder, cached, &verdict)) return;
+  TreeRequest tree(ctx, named);
+  if (!tree.OpenFolder(folder)) return;
+  MYSQL* db = tree.db();
+  const int64_t owner = tree.owner();
   // A friend's path starts at the shared folder: what lies above is not his to see.
-  const int64_t top = owner != user ? verdict.folder : 0;
+  const int64_t top = tree.shared_folder();
   std::string text;
   int64_t at = folder;
   // Up to the root at any depth; a chain that loops ends where it comes back.
@@ -448,7 +494,5 @@
   StoreI64(out.data(), named);
   StoreI64(out.data() + 8, folder);
   out.insert(out.end(), text.begin(), text.end());
-  if (!ctx.TakeBack()) return;
-  if (owner != user) StoreShareVerdict(ctx, verdict);
-  ctx.Answer(1, 406, 0, out);
-}
+  tree.Answer(1, 406, 0, out);
+}
